When the log in memory is trimmed, each kept entry that holds a line break of its own is copied out, taken apart into a list with one string per line and joined again. This happens even when its breaks are already plain LF and nothing changes. A long multi-line message therefore costs several copies and many small allocations, although trimming is meant to stay cheap. Trimming should settle the breaks of such entries without building a line list or a second copy of the text. The text that callers read after a trim must stay the same, byte for byte.

TrimFront replaces the first cut bytes of the joined text with the trim mark and leaves the rest as if the whole text had been split into lines again. It already avoids splitting everything: it drops whole entries from the front, and it then treats the first kept entry and the entries in FUnsplit on their own. The remaining cost lies in what it does to each of those entries.

That work is SplitAtBreaks. It copies the text and appends "\n", hands the copy to rtl::StringList, which stores one string per line, and asks the list for its joined text, from which it pops the last break. An entry of a thousand lines thus becomes one full copy, a thousand list items and another full text. The result is then assigned over the entry it came from.

For most such entries the round trip probably achieves nothing. Splitting at LF and joining with LF gives the same bytes back, so only a CR can make the result differ from the input. HoldsBreak is true for either character, so an entry whose breaks are all LF still goes through the list on the next trim.

The rule that the round trip applies to a CR is small enough to state directly. A CR followed by LF disappears, because the pair becomes one LF. A CR followed by anything else becomes LF. A CR at the very end also disappears, because SplitAtBreaks appends "\n" first and the two then form one CR LF break. The last case is easy to miss: a simple replacement of CR with LF would leave an extra empty line there.

The result is never longer than the input, so I can write it into the same string. UnifyBreaks looks for the first CR and returns at once if there is none. Otherwise it moves the later characters forward with a read and a write index and resizes the string at the end. The write index always stays behind the character being examined next, so looking ahead for an LF still sees the original byte. No allocation is needed, and rtl::StringList has no further use here.

Another way would be to settle the breaks when an entry is appended, which would make FUnsplit unnecessary. I reject it because GetText returns every entry as stored, so a reader would then see LF instead of CR LF before any trim has happened. Recording only entries with a CR is also tempting, but FUnsplit is declared as holding the entries with a line break of their own, and one search per recorded entry during a trim is cheap. HoldsBreak therefore stays as it is.

The first kept entry needs its own look. Today its tail is appended to a fresh string with the mark, the entry is popped, the split result is pushed to the front, and FDropped is decremented to undo the pop. I would rather leave the entry in the deque and put the mark over its first bytes. FDropped then stays right by itself, and FLength only has to follow the change in that entry's size.

Keeping the entry also lets the loop over FUnsplit handle it like the others. The present test skips positions up to and including FDropped, because the first entry has already been split by then. Once that entry stays at index 0, its position equals FDropped, so the test has to become a strict less-than. An entry marked by an earlier trim is no longer in FUnsplit, but its breaks are already LF, so there is nothing left to do for it.

A cut that covers the whole joined text is the awkward case. At present every entry is popped and a new one is pushed that holds only the mark. I stop the dropping loop at the last entry instead, and std::string::replace limits its count to the string's length, so that entry becomes just "......". This relies on FLines not being empty when TrimFront runs. It is private and probably runs only straight after an append, but that still has to be checked.

Reusing the string has one drawback. If a cut leaves a short tail of a very large entry, the old buffer would remain allocated behind it, whereas today the tail gets a new string. MarkCut therefore calls shrink_to_fit after the replacement. That may copy the kept tail once, which seems a fair price in a class whose purpose includes limiting the log's size. UnifyBreaks does not need this, since it normally removes only a few characters.

Take the entries "alpha" and "x\r\ny\r", which make an FLength of 12, and a cut of 7. Both versions drop "alpha" and reach "......\r\ny\r". Today the list turns this into "......" and "y", so the stored entry is "......\ny" and FLength is 9. With the new lines FLength goes from 6 to 11 when the mark is placed, and to 9 when UnifyBreaks shortens the entry to the same "......\ny". With a cut of 12 both versions end with the single entry "......", an FLength of 7 and an FDropped of 1, counting from 0.

A test should compare the text after a trim with a plain model that joins, cuts, prefixes the mark and splits through rtl::StringList. The lines should include LF, CR LF, a lone CR, two CRs in a row and a CR at the end, with cuts that fall before, inside and after a break. A cap too small for any text beside the mark should give "......\n". A second trim after further appends is worth having too, because it would expose an FLength or FDropped that had drifted during the first one.

@@ -1,7 +1,6 @@
 #include "base/log/MemoryLogAppender.h"
 
 #include "platform/rtl/DateTime.h"
-#include "platform/rtl/StringList.h"
 
 #include <algorithm>
 #include <string>
@@ -16,18 +15,35 @@
 // ":" stands for the time separator of the default format settings.
 constexpr std::string_view kEntryTimeFormat = "yyyy-mm-dd hh:nn:ss:zzz";
 
+/// Puts the trim mark in place of the entry's first cut bytes, or of the whole entry when it is
+/// shorter than that.
+void MarkCut(std::string& entry, std::size_t cut) {
+  entry.replace(0, cut, kTrimMark);
+  // A short rest of a long entry must not hold on to the long entry's buffer.
+  entry.shrink_to_fit();
+}
+
 bool HoldsBreak(std::string_view line) {
   return line.find('\n') != std::string_view::npos || line.find('\r') != std::string_view::npos;
 }
 
-/// The entry that the text's lines make, split at CR LF, LF or CR as a line list splits them
-/// and joined again with LF.
-std::string SplitAtBreaks(std::string_view text) {
-  rtl::StringList lines;
-  lines.SetText(std::string(text) + "\n");
-  std::string joined = lines.Text();
-  joined.pop_back();
-  return joined;
+/// Makes each of the entry's own breaks (CR LF, LF or CR) an LF, within the entry's buffer.
+/// A CR at the very end goes: with the LF that follows the entry in the joined text it is one
+/// CR LF break.
+void UnifyBreaks(std::string& entry) {
+  std::size_t read = entry.find('\r');
+  if (read == std::string::npos) return;
+  std::size_t write = read;
+  while (read < entry.size()) {
+    const char c = entry[read++];
+    if (c != '\r') {
+      entry[write++] = c;
+      continue;
+    }
+    const bool lineFeedFollows = read == entry.size() || entry[read] == '\n';
+    if (!lineFeedFollows) entry[write++] = '\n';
+  }
+  entry.resize(write);
 }
 
 } // namespace
@@ -78,26 +94,23 @@
 
 void TMemoryLogAppender::TrimFront(std::size_t cut) {
   // The trim mark followed by the joined text from byte cut on, as splitting that text again
-  // gives its lines. A break never spans two joined lines, so the first kept entry and each one
-  // known to hold a break are split alone; the others are neither moved nor searched.
+  // and joining its lines with LF gives it. A break never reaches into the next entry, so each
+  // entry known to hold one is rewritten alone and in place; the others are neither moved nor
+  // searched. The last entry stays even when the cut takes all of it, to carry the mark.
   std::size_t begin = 0;
-  while (!FLines.empty() && begin + FLines.front().size() + 1 <= cut) {
+  while (FLines.size() > 1 && begin + FLines.front().size() + 1 <= cut) {
     begin += FLines.front().size() + 1;
     PopFront();
   }
-  std::string first(kTrimMark);
-  if (!FLines.empty()) {
-    first += std::string_view(FLines.front()).substr(cut - begin);
-    PopFront();
-  }
-  FLines.push_front(SplitAtBreaks(first));
-  --FDropped;
-  FLength += FLines.front().size() + 1;
+  std::string& first = FLines.front();
+  FLength -= first.size();
+  MarkCut(first, cut - begin);
+  FLength += first.size();
   for (const std::uint64_t position : FUnsplit) {
-    if (position <= FDropped) continue;
+    if (position < FDropped) continue;
     std::string& entry = FLines[static_cast<std::size_t>(position - FDropped)];
     FLength -= entry.size();
-    entry = SplitAtBreaks(entry);
+    UnifyBreaks(entry);
     FLength += entry.size();
   }
   FUnsplit.clear();
